A knob for a parameter with a few fixed positions looks exactly like a knob that moves smoothly, so a player cannot see how many positions there are or where they lie. Mark the positions around the dial of such a knob. Leave the marks out where they would be too crowded to tell apart. Knobs of smooth parameters should look as they do now.

DrawDial draws the track as one continuous arc from 0 to 1 and then lays the accent arc over it up to Position(). Neither call looks at stepCount, which ControlModel documents as 0 for a parameter that moves evenly. A knob with 12 steps therefore gets the same unbroken ring as a smooth one. The only hint that it is stepped is that its value jumps when it is turned.

I want one small mark per step, placed at the angle that AngleAt gives for PositionOfStep. Asking the model for each position is better than dividing the sweep myself, because the marks then lie where the pointer stops. The gap used to detect crowding does assume even spacing, which is probably true of steps, and it only decides whether marks appear at all. The alternative is to cut notches into the ring. That would break up the accent arc, and the notches would need a colour that contrasts with both the track and the accent. Outside the stroke, dimText works without touching either arc.

There is just enough room for this. The ring is the box reduced by one knobLine, which is 3 px, and its stroke is centred on that ellipse. In a 36 px box the ring has a radius of 15 px and its stroke ends at 16.5 px, which leaves 1.5 px before the edge of the box at 18 px. Marks from 16.5 to 18 px stay inside the box, so no layout has to change. I draw them straight after the track, so the modulation layer, which comes last, still lies on top of them.

Crowding needs a limit that follows the size of the dial instead of a fixed step count. In a 36 px box the 270 degree sweep is about 84.8 px long at the outer edge. With 12 steps the marks are about 7.7 px apart and are drawn, whereas the present code shows a plain ring. With 128 steps they would be about 0.67 px apart and would merge into a second ring, so with a least gap of 5 px they are left out and that knob looks as it does today. A stepCount of 0 or 1 returns before the division by count - 1, so a smooth knob is unchanged and a single step cannot divide by zero.

Two comments have to follow the change: the one listing the order of the layers, and the one saying that a centred bipolar knob shows only the track, since a stepped one now shows its marks as well. Nothing about dragging, clicking or values is involved. A test could render a 12-step knob and a smooth one at the same position and expect dimText pixels outside the ring only for the first. It could also check that a 128-step knob of the same size has none there.

@@ -48,9 +48,37 @@
                      juce::PathStrokeType(line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // The layers are drawn in this order: the full track in the line colour, the accent from the
-    // start to the value, the cap, the pointer, and then any modulation. The ring is reduced by
-    // one line width so that the stroke stays inside the box.
+    /// In px along the edge of the dial; marks that are closer together could not be told apart.
+    static constexpr float leastMarkGap = 5.0F;
+
+    // A stepped parameter gets a mark at each position that it can have. The marks fill the space
+    // between the ring's stroke and the edge of the box, so they touch neither the track nor the
+    // accent. Smooth parameters have a stepCount of 0 and get none.
+    void DrawSteps(juce::Graphics& g, juce::Rectangle<float> box) const {
+        const unsigned count = Model().stepCount;
+        if (count < 2) {
+            return;
+        }
+        const float outer = box.getWidth() / 2.0F;
+        // The sweep of 270 degrees is shared by the gaps, one fewer than there are steps. For
+        // example, a 36 px dial has room for 17 marks.
+        if ((lastAngle - firstAngle) * outer / static_cast<float>(count - 1) < leastMarkGap) {
+            return;
+        }
+        const float inner = outer - Sizes::knobLine / 2.0F;
+        const juce::Point<float> centre = box.getCentre();
+        g.setColour(ToJuce(Colours().dimText));
+        for (unsigned step = 0; step < count; ++step) {
+            const float angle = AngleAt(Model().PositionOfStep(step));
+            g.drawLine({centre.getPointOnCircumference(inner, angle),
+                        centre.getPointOnCircumference(outer, angle)},
+                       1.5F);
+        }
+    }
+
+    // The layers are drawn in this order: the full track in the line colour, the marks of the
+    // steps, the accent from the start to the value, the cap, the pointer, and then any modulation.
+    // The ring is reduced by one line width so that the stroke stays inside the box.
     void DrawDial(juce::Graphics& g, juce::Rectangle<float> box) const {
         const Palette& colours = Colours();
         const float line = Sizes::knobLine;
@@ -58,8 +86,9 @@
         // A bipolar value fills from the top of the dial (0.5) rather than from the left end.
         const float from = Model().isBipolar ? 0.5F : 0.0F;
         Arc(g, ring, 0.0F, 1.0F, colours.line, line);
+        DrawSteps(g, box);
         // The accent arc is left out while the value is within 0.002 of its start. A centred
-        // bipolar knob therefore shows only the track.
+        // bipolar knob therefore shows no accent.
         if (std::fabs(Position() - from) > 0.002F) {
             Arc(g, ring, from, Position(), colours.accent, line);
         }
